The fuzz target for the number prompt goes quiet as soon as a read ends without a number. If the line input wrongly refuses a valid number and no accepted line follows, the run passes. An input that reports a break nobody typed, reports the keys as used up while some are left, or returns a number from a line in which Ctrl+C was pressed can pass too. The target should catch each of these, so that a regression in refusing lines or ending a run is found. Correct behaviour of the line input must keep passing, including Ctrl+C followed by Enter.

The loop in readNumbersUntilTheKeysEnd calls readNumberLine again and again and compares each result with what the script typed. When a number comes back, it rebuilds the completed lines with linesTyped, requires that every line before the last one holds no number, and compares the last one with the value. When the read ends instead, it only checks that the end is kInputEnded or kBreakAtPrompt, and then returns.

That early return is the cause of the main gap. A refused line is asked for again inside the same readNumberLine call, so a refusal is only examined if a later line in that call is accepted. If the keys run out first, the refused lines are never rebuilt. Most short fuzz inputs hold one or two lines, so this is probably the commonest place for a wrong refusal to appear.

Take the integer kind with the keys 5 and Enter. Suppose a regression makes the line input refuse 5. It prompts again, finds no more keys and returns kInputEnded, and the present code accepts that and returns. With the new code the completed lines are rebuilt before the end is examined, they are the single line "5", numberOnLine gives 5 for it, and the target traps. With a correct line input the first read returns 5, the second read has no completed lines, and the run passes as before.

The end itself is also checked too loosely. Either of the two values is accepted whatever the keys were, so kBreakAtPrompt without any Ctrl+C passes, and so does kInputEnded with keys still in the script. The front-end already offers keysLeft(), and the line editor reports Ctrl+C as EditOutcome::kBreak, so both ends can be tied to their cause without a second model of the keyboard.

The present linesTyped only reacts to kLineDone and ignores kBreak. That matters in two ways. First, for 5, Ctrl+C, Enter it carries on past the break and probably produces the line "5", so a line input that ignored Ctrl+C and returned 5 would pass. Second, I can't simply call it on the ended path as it stands. After a break the program waits for one more key press, and if that key is Enter, the rebuilt line "5" would look like a wrongly refused number and trap on correct behaviour.

So linesTyped has to stop at the break and say that it saw one. I return a small struct, TypedLines, holding the completed lines and a breakTyped flag. For 5, Ctrl+C, Enter it now gives no completed lines and breakTyped true. A kBreakAtPrompt end then passes, while a returned number traps. The alternative of searching the script for character code 3 in the loop would put a second definition of the break next to the editor's own, and it would still leave linesTyped reading keys that belong to no line.

The same refusal rule now applies on two paths: all completed lines when the read ended, and all but the last when it returned a number. I put it in one helper, checkRefused, which takes the number of refused lines, so the two paths can't drift apart. The conditions on the end go into checkEnd, which still traps on any other RunEnd, so the existing check stays in force. Rebuilding the lines right after each read also means that both paths look at exactly the keys that this read consumed.

One case needs care. If Ctrl+C is the last key, the wait for a further key press meets the end of the script. The line input might then report kInputEnded rather than kBreakAtPrompt, and the interface does not settle which one it is. I therefore don't demand that a typed break always gives kBreakAtPrompt. I only demand that kBreakAtPrompt has a typed break behind it, and that kInputEnded leaves no keys. Both follow from what the front-end and the line input promise.

An empty script is covered by the same rules: there are no lines and no keys left, so kInputEnded is right. A line that is typed but not finished with Enter when the keys run out never enters the completed lines, so a half-typed number is not mistaken for a refused one. A blank line completed by Enter counts as 0, as the line input documents, so refusing one at the end of the keys is now caught as well.

The inputs worth keeping as seeds are a lone valid line, a refused line followed by the end of the keys, and 5, Ctrl+C, Enter for both kinds. All of them should pass with the program as it stands. The comment at the top also has to change, because it should state that only lines without a number may be refused and that each end must have its cause in the keys.

@@ -1,6 +1,7 @@
 // Any key stream at a number prompt. The line input must only ever hand back a number that the
-// last typed line really holds, with the cursor at the start of a row inside the text window, and
-// every run ends when the keys are used up or Ctrl+C ends it. The first byte chooses the kind
+// last typed line really holds, with the cursor at the start of a row inside the text window. It
+// must refuse only lines that hold no number of the kind. Every run ends because the keys are
+// used up or because Ctrl+C was typed, never for another reason. The first byte chooses the kind
 // (odd: the 16-bit integer of the n prompt, even: a real); the rest are keys (fuzz_keys.h).
 
 #include <cerrno>
@@ -53,18 +54,50 @@
   }
 }
 
-/// The lines completed by Enter among `keys`, as the line editor builds them.
-std::vector<std::string> linesTyped(const std::vector<Key>& keys, std::size_t from,
-                                    std::size_t to) {
-  std::vector<std::string> lines;
+/// What the keys of one read typed at the prompt.
+struct TypedLines {
+  std::vector<std::string> completed;  ///< the lines ended by Enter, oldest first
+  bool breakTyped = false;             ///< Ctrl+C was typed; the keys after it belong to no line
+};
+
+/// The lines typed by the keys `from` up to `to` (not included), as the line editor builds them.
+TypedLines linesTyped(const std::vector<Key>& keys, std::size_t from, std::size_t to) {
+  TypedLines typed;
   LineEditor editor;
   for (std::size_t i = from; i < to; ++i) {
-    if (editor.press(keys[i]) == EditOutcome::kLineDone) {
-      lines.push_back(editor.text());
+    const EditOutcome outcome = editor.press(keys[i]);
+    if (outcome == EditOutcome::kBreak) {
+      typed.breakTyped = true;
+      break;
+    }
+    if (outcome == EditOutcome::kLineDone) {
+      typed.completed.push_back(editor.text());
       editor = LineEditor();
     }
   }
-  return lines;
+  return typed;
+}
+
+/// The first `count` lines were refused: none of them may hold a number.
+template <typename Number>
+void checkRefused(const std::vector<std::string>& lines, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (numberOnLine<Number>(lines[i])) __builtin_trap();
+  }
+}
+
+/// A read that gave no number: the keys must account for its end, and every line was refused.
+template <typename Number>
+void checkEnd(RunEnd end, const TypedLines& typed, const HeadlessFrontend& frontend) {
+  if (end == RunEnd::kInputEnded) {
+    // A break may have been typed even so: the keys can run out in the wait for a key after it.
+    if (frontend.keysLeft() != 0) __builtin_trap();
+  } else if (end == RunEnd::kBreakAtPrompt) {
+    if (!typed.breakTyped) __builtin_trap();
+  } else {
+    __builtin_trap();
+  }
+  checkRefused<Number>(typed.completed, typed.completed.size());
 }
 
 template <typename Number>
@@ -72,22 +105,18 @@
   std::size_t keysUsed = 0;
   for (;;) {
     const OrEnd<Number> read = readNumberLine<Number>(console, "n :");
+    const TypedLines typed = linesTyped(frontend.script(), keysUsed, frontend.delivered());
+    keysUsed = frontend.delivered();
     if (read.ended()) {
-      // The keys ran out, or Ctrl+C ended the run: nothing else ends a line.
-      if (read.end() != RunEnd::kInputEnded && read.end() != RunEnd::kBreakAtPrompt)
-        __builtin_trap();
+      checkEnd<Number>(read.end(), typed, frontend);
       return;
     }
     const Number value = read.value();
-    // Every line before the last was refused, and the last one holds the value returned.
-    const std::vector<std::string> lines =
-        linesTyped(frontend.script(), keysUsed, frontend.delivered());
-    keysUsed = frontend.delivered();
-    if (lines.empty()) __builtin_trap();
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-      if (numberOnLine<Number>(lines[i])) __builtin_trap();
-    }
-    const std::optional<Number> expected = numberOnLine<Number>(lines.back());
+    // No Ctrl+C was typed, every line before the last was refused, and the last one holds the
+    // value returned.
+    if (typed.breakTyped || typed.completed.empty()) __builtin_trap();
+    checkRefused<Number>(typed.completed, typed.completed.size() - 1);
+    const std::optional<Number> expected = numberOnLine<Number>(typed.completed.back());
     if (!expected || *expected != value ||
         std::signbit(double(*expected)) != std::signbit(double(value)))
       __builtin_trap();
